The bonus hit-zone grid shows a zone's start, range and name, but nothing appears when the mouse rests on a cell or column header. Users have to work out by hand how many games a zone covers, a zone that covers no game looks like any other, and a name wider than its column cannot be read in full. Show the number of games for the start and range cells, say so when there are none, show the full name for named zones, and explain the three column headers. Cell contents, alignment and editing stay as they are.

The grid model answers very few roles. In `data`, alignment is handled for the columns other than the name. After that, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. `headerData` is stricter still, because it returns an empty value for everything except `Qt::DisplayRole`. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on a section or cell, so today both requests come back empty and no tooltip appears.

That matters here because two of the three columns are derived from numbers that the user has to interpret. A range tells where a zone begins and ends, but its length has to be calculated. The list also does not rule out neighbouring zones with the same start: whoever loads a model fills the slots directly and then sorts them, and the sort leaves equal starts as they are. The first of two such zones covers no game at all, and nothing in the grid points that out.

The count follows directly from the list's own rule that a zone ends one game before the next slot starts. It is the start of slot `row + 1` minus the start of slot `row`, with no correction of one. I read both values from the slots through `BonusHitZoneDataItem()` instead of parsing `ZoneRangeText`, since parsing would tie the calculation to a display format. I also avoid calling `ZoneStart(row + 1)` for the last zone, because that row is not shown and I would have to check how the function treats it.

Reading slot `row + 1` is safe for every row in the grid. There are 25 slots, and at most 24 zones are shown, so the highest row is 23 and the highest slot read is 24. That last slot is always free and starts at 10000, so the final zone needs no special case. With the default zones, the last one starts at 2300 and its count is 7700, which matches the games from 2300 to 9999.

Take the default list, whose first two zones start at 1 and 100. Today `data(index(0, 1), Qt::ToolTipRole)` returns an empty `QVariant`. With the new branch it returns the zone's range text followed by `（99ゲーム）`, because 100 minus 1 is 99. The start cell of the same row returns the same text, so the user does not have to find the right column. If two neighbouring zones both start at 300, the first has a count of 0, and its tooltip says that there are no games in it. I test for `games <= 0` and not only for zero, because a directly filled second slot could also start below the first zone's game 1.

The name needs a little more care. Qt decides by itself whether a tooltip string is rich text, so a name containing something that looks like a tag could be displayed differently from the cell. I therefore escape the name and wrap it in a `span`, which makes the format certain. A name such as `A<B>` becomes `<span>A&lt;B&gt;</span>` and reads as `A<B>` on screen. Rich-text tooltips also wrap, which suits long names. An unnamed zone returns an empty value, as it does now, since an empty tooltip helps nobody.

The column headers are the natural place to explain why only one column accepts edits. The start header says that a start is changed by deleting the zone and adding it again, and that the first zone cannot be changed, because the list refuses to delete it. The range header says that the range is calculated, and the name header says that the name is edited in the table. Only horizontal headers get this text. The row numbers keep returning nothing for tooltips.

I considered putting the count into the range cell itself. That would change the displayed text that existing callers and tests may compare, and it would widen the column for information that is only needed occasionally. Colouring the zones without games is another option, but a colour alone does not say what is wrong. A separate role leaves display and edit values untouched, and it needs no new member in the class, so file-local helper functions are enough.

The change signals already fit. `refresh` announces every cell without a role list, which covers the tooltips too, and this is needed because a count depends on the next slot's start. Renaming a zone affects only the tooltip of its own name cell, so announcing that one cell remains correct. I deliberately keep the name out of the tooltips for the other two columns, since otherwise a rename would have to announce the whole row. The comments at both places should mention tooltips so that this dependency is not lost later.

Tests should pin down the count for the first default zone and for the last one, where the free slot provides the end. They should also cover two equal starts, an unnamed zone, and a name with angle brackets. For the headers, a check that the three horizontal sections return text and that a vertical section still returns an invalid value is enough. The existing expectations on display text, on flags and on the rejected edit of the start column concern other roles and functions, so they should hold as they stand.

@@ -2,16 +2,64 @@
  * Shows the bonus hit-zone list held in m_zones as a grid of start game, game range and zone name.
  * Every changing call goes to m_zones first. Only when that call succeeds does refresh resize the
  * grid, redraw every row and emit zonesChanged. Only the name column is editable, and its edits go
- * straight into m_zones.
+ * straight into m_zones. Tooltips add what the cells leave out: the number of games of a zone, its
+ * full name, and for each column header what the column means and how it is changed.
  */
 #include "modeleditor/TBonusHitZoneGridModel.h"
+
+namespace {
+
+// Number of games in the zone shown in row. A zone ends one game before the next slot starts, so
+// the difference of the two starts is the count. Slot row + 1 exists for every row shown, since
+// the last slot is always free. The result is 0 or less when the next slot does not start later.
+int zoneGameCount(const TBonusHitZoneList& zones, int row) {
+    const TBonusHitZoneList::Slots& items = zones.BonusHitZoneDataItem();
+    return items[row + 1].ZoneStartGames - items[row].ZoneStartGames;
+}
+
+// The two computed columns share one text. An unnamed zone has no tooltip on its name cell.
+QVariant zoneToolTip(const TBonusHitZoneList& zones, int row, int column) {
+    switch (column) {
+    case TBonusHitZoneGridModel::colZoneStartGame:
+    case TBonusHitZoneGridModel::colZoneGameRange: {
+        const int games = zoneGameCount(zones, row);
+        if (games <= 0)
+            return QStringLiteral("次のゾーンの開始より前に始まっていないため、対象のゲームがありません");
+        return QStringLiteral("%1（%2ゲーム）").arg(zones.ZoneRangeText(row)).arg(games);
+    }
+    case TBonusHitZoneGridModel::colZoneName: {
+        const QString name = zones.ZoneName(row);
+        if (name.isEmpty())
+            return {};
+        // Always rich text: long names wrap, and a name that looks like markup is shown as typed.
+        return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+    }
+    default: return {};
+    }
+}
+
+QVariant columnToolTip(int column) {
+    switch (column) {
+    case TBonusHitZoneGridModel::colZoneStartGame:
+        return QStringLiteral("ゾーンの最初のゲーム。変更するにはゾーンを削除して追加し直します。"
+                              "先頭のゾーンは変更できません。");
+    case TBonusHitZoneGridModel::colZoneGameRange:
+        return QStringLiteral("ゾーンに含まれるゲームの範囲。次のゾーンの開始から計算されます。");
+    case TBonusHitZoneGridModel::colZoneName:
+        return QStringLiteral("ゾーンの名称。表の中で直接編集できます。");
+    default: return {};
+    }
+}
+
+} // namespace
 
 // Calls refresh so the row count matches m_zones before any view reads it.
 TBonusHitZoneGridModel::TBonusHitZoneGridModel(QObject* parent) : TVirtualGridModel(parent) { refresh(); }
 
 void TBonusHitZoneGridModel::refresh() {
     setRowCount(m_zones.RowCount());
-    // Every row's range depends on the next row's start: all of them are drawn again.
+    // Every row's range and the game count in its tooltip depend on the next slot's start: all
+    // rows are announced again, for every role.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, colCount - 1));
     emit zonesChanged();
@@ -52,6 +100,8 @@
     // name column gets no alignment value and uses the view's default.
     if (role == Qt::TextAlignmentRole && index.column() != colZoneName)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return zoneToolTip(m_zones, row, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -63,7 +113,7 @@
 }
 
 // Rejects every column but the name and every role but EditRole. Only this cell is redrawn, since
-// a name does not affect other rows' ranges.
+// a name affects neither other rows' ranges nor the tooltip of any other cell.
 bool TBonusHitZoneGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != colZoneName || role != Qt::EditRole || index.row() >= rowCount())
         return false;
@@ -80,6 +130,9 @@
 }
 
 QVariant TBonusHitZoneGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the columns are explained; the row numbers have no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
